When a 2Sword style attack is cut off by a different style attack before its motion ends, its effect keeps running, because the request to finish it is made only at the motion's end. The same happens when the upper slash (id 62) turns into the rising slash (id 63).

A style attack that starts should ask the effects left by the other 2Sword style attacks to finish, and the upper slash's effect should be asked to finish when the rising slash takes over. Otherwise effects hang on the player during an attack they do not belong to. The existing stops must stay as they are.

The 2Sword attacks that start a numbered effect pair it with a stop request in `gEfcPubStop`. The style strike starts effect 63 in step 0 and raises bit 31 of word 1 in the branch that `AtEndElseMove()` opens. The style wave, the style cross, the dive and the air spin follow the same pattern with effects 89, 42, 74 and 84. In all five, that request sits behind the end of a motion.

That is enough only if the motion gets to its end. If another attack takes over earlier, the routine of the first attack is not called again, so the branch with the request never runs. The effect has then been started and nothing in the attack asks it to finish. How long it stays on bone 1 after that depends on the effect's own data, which I still have to check, but the attack has clearly lost control of it.

The air spin already shows that this happens. Its step 0 raises bit 10 of word 1, which is number 42, the effect of the style cross. There is no reason to do that unless the air spin can follow a cross that has not finished its first motion. So one pair of attacks is handled, while a strike followed by a wave, or a wave followed by a cross, is not.

The upper slash has the same gap inside one routine. It starts effect 73 for the main player or 124 for the split player, and raises the matching stop when `UpdateMotion()` reports the end. When event 1 comes with the button held, it calls `ChainAttack(63, 0, -1)` and runs `DualSwordRisingSlash()` at once. That path leaves the upper slash for good without raising anything.

For the style attacks I want one rule instead of a table of pairs: a style attack that starts asks for the stop of all five style effects. A small helper, `StopStyleEffects()`, goes over the five numbers, and step 0 of each style routine calls it. Extending the air spin's approach would mean listing in each routine which attacks may come before it. That list depends on the command data, and it would go stale without any sign when a chain changes.

The order inside step 0 matters. A new effect clears both of its request bits when it starts, so the helper has to run before `EffectOnBone`. If it ran afterwards, the wave would ask its own new effect 89 to finish at once. In this order the new effect removes the request with its own number, and the helper needs no argument saying which number to leave out. The dive starts its effect only on landing, so it can call the helper before `StartAirStrike` and the same reasoning holds.

Asking for an effect that is not running does no harm. The bit stays set until an effect with that number starts, and that start clears it. The present code relies on this too, because the air spin raises number 42 whether or not a cross came before it.

Take a strike that is cut off by the wave, with all request words at zero. Under the present lines, step 0 of the wave starts effect 89 and raises nothing, so word 1 stays 0 and effect 63 gets no request. Under the new lines the helper sets word 1 to 0x80000400, which is numbers 63 and 42, and word 2 to 0x02100400, which is numbers 89, 84 and 74. The start of effect 89 then clears its own bit and leaves word 2 at 0x00100400. Effect 63 is asked to finish and effect 89 plays normally.

For the upper slash, take the split player holding the button on event 1. Today word 3 stays 0 and effect 124 goes on into the rising slash. With the change, bit 28 of word 3 is raised before the chain, the same bit that the normal end raises. For the main player the bit is number 73, bit 9 of word 2. I could instead raise it when the rising slash ends, but that routine can leave by a landing or by a jump, so it would need the request twice. The effect also belongs to the motion that has just been cut off, so the chain is the right moment.

While I am in these routines I also want the effect numbers in one place. The start uses a number such as 89 and the stop uses a hand-computed word and bit, and a third copy in the helper would make a mismatch easy. Named constants with `gEfcPubStop.Raise(number)` let the start, the normal stop and the helper agree by construction. `Raise` takes word n / 32 and bit n % 32, so 63 gives word 1 bit 31, 89 gives word 2 bit 25, 42 gives word 1 bit 10, 74 gives word 2 bit 10 and 84 gives word 2 bit 20. These are exactly the masks written today, so the requests at the end of each motion do not change.

The air spin's own request for number 42 becomes redundant, because the helper covers it in the same step. I drop it there. A cross followed by an air spin therefore behaves as before, apart from the requests for the other style effects that now come with it.

There is one side effect to accept. The five style effects have a single number each, used by the main player and the split player alike, so a stop request reaches the effects of both. The requests at the end of the motions already work that way. With the change a request can also come when one player starts the next style attack, so the other player's effect may finish a little earlier. Avoiding that would take separate split numbers for these effects, which is a matter of effect data and not of these routines.

Another limit follows from the request bits themselves. If a style attack follows itself, the new effect has the same number as the old one and clears the request as it starts, so the old one may not see it. That is why I only claim the result for a different style attack. The two air strikes start no effect of their own, but they can follow an attack that does, so they call the helper as well.

A test should clear `gEfcPubStop`, run step 0 of the strike and then step 0 of the wave, and expect `IsRaised(63)` to be true and `IsRaised(89)` to be false once the new effect has started. The same check with an air strike as the second attack should find all five numbers raised. For the upper slash, the chain on event 1 should raise 73 for the main player and 124 for the split player, and holding nothing should raise the number only at the end of the motion. Each normal end should still set the same word and bit as today.

@@ -10,7 +10,28 @@
 
 constexpr float kGravity = -1.5f;
 
+// The numbered effects of the style attacks. They have no split number: both players use them, and
+// a stop request reaches the effects of both.
+constexpr int kStrikeEffect = 63;   // id 65
+constexpr int kWaveEffect = 89;     // id 66
+constexpr int kCrossEffect = 42;    // id 67
+constexpr int kDiveEffect = 74;     // id 70, from the landing on
+constexpr int kAirSpinEffect = 84;  // id 71
+
+constexpr int kStyleEffects[] = {
+    kStrikeEffect, kWaveEffect, kCrossEffect, kDiveEffect, kAirSpinEffect,
+};
+
 bool Ended(int status) { return status == MOTION_STATE_END; }
+
+// A style attack requests the stop of its effect when its motion ends, which an attack cut off by
+// the next one never reaches. Each style attack therefore requests the stop of all of them in its
+// first step, before it starts its own effect: a starting effect clears the request of its number.
+void StopStyleEffects() {
+  for (const int number : kStyleEffects) {
+    gEfcPubStop.Raise(number);
+  }
+}
 
 }  // namespace
 
@@ -153,25 +174,24 @@
 
 // Id 62: held on its first event it becomes id 63 in the same frame.
 void CPlTavre::DualSwordUpperSlash() {
+  const int effect = EffectNo(73, 124);
   if (mActStep == 0) {
     SetActionAttr(1);
     SetMotion(5, 18);
     Turn(0x348);
-    EffectOnBone(EffectNo(73, 124), 1, false);
+    EffectOnBone(effect, 1, false);
     mActStep = 1;
     return;
   }
   UpdateTurn();
   if (Ended(UpdateMotion())) {
-    if (IsSplitPlayer()) {
-      gEfcPubStop.RaiseMask(3, 1u << 28);
-    } else {
-      gEfcPubStop.RaiseMask(2, 1u << 9);
-    }
+    gEfcPubStop.Raise(effect);
     SetActionNeutral(5);
     return;
   }
   if (Event(1) && HeldAttack()) {
+    // The effect belongs to the motion that the chain cuts off here.
+    gEfcPubStop.Raise(effect);
     ChainAttack(63, 0, -1);
     DualSwordRisingSlash();
     return;
@@ -250,13 +270,14 @@
     SetActionAttr(1);
     Turn(0x378);
     SetMotion(15, 0);
-    EffectOnBone(63, 1, false);
+    StopStyleEffects();
+    EffectOnBone(kStrikeEffect, 1, false);
     mActStep = 1;
     return;
   }
   UpdateTurn();
   if (AtEndElseMove()) {
-    gEfcPubStop.RaiseMask(1, 1u << 31);
+    gEfcPubStop.Raise(kStrikeEffect);
     SetActionNeutral(5);
   }
 }
@@ -267,7 +288,8 @@
     SetActionAttr(1);
     Turn(0x37c);
     SetMotion(15, 1);
-    EffectOnBone(89, 1, false);
+    StopStyleEffects();
+    EffectOnBone(kWaveEffect, 1, false);
     mWorkTimer[2] = 40.0f;
     mActSubStep = 0;
     mActStep = 1;
@@ -275,7 +297,7 @@
   }
   UpdateTurn();
   if (AtEndElseMove()) {
-    gEfcPubStop.RaiseMask(2, 1u << 25);
+    gEfcPubStop.Raise(kWaveEffect);
     SetActionNeutral(5);
     return;
   }
@@ -288,7 +310,8 @@
     SetActionAttr(1);
     Turn(0x380);
     SetMotion(15, 2);
-    EffectOnBone(42, 1, false);
+    StopStyleEffects();
+    EffectOnBone(kCrossEffect, 1, false);
     mActStep = 1;
     return;
   }
@@ -296,7 +319,7 @@
     UpdateTurn();
     if (AtEndElseMove()) {
       SetMotion(15, 3);
-      gEfcPubStop.RaiseMask(1, 1u << 10);
+      gEfcPubStop.Raise(kCrossEffect);
       mActStep = 2;
     }
     return;
@@ -307,6 +330,7 @@
 // Ids 68 and 69: the air strikes toward the target.
 void CPlTavre::DualSwordStyleAirStrike() {
   if (mActStep == 0) {
+    StopStyleEffects();
     if (static_cast<uint8_t>(mAttackId) == 68) {
       StartAirStrike(15, 4, 0x384, 0x388, 0x390, true);
     } else {
@@ -320,6 +344,7 @@
 // Id 70: the fall to the ground and the landing.
 void CPlTavre::DualSwordStyleDive() {
   if (mActStep == 0) {
+    StopStyleEffects();
     StartAirStrike(15, 6, 0x3ac, 0x3b0, 0x3b8, true);
     return;
   }
@@ -335,12 +360,12 @@
     ClearStateFlag(PL_STATE_AIR);
     SetActionAttr(1);
     SetMotion(15, 7);
-    EffectOnBone(74, 1, false);
+    EffectOnBone(kDiveEffect, 1, false);
     mActStep = 2;
     return;
   }
   if (Ended(UpdateMotion())) {
-    gEfcPubStop.RaiseMask(2, 1u << 10);
+    gEfcPubStop.Raise(kDiveEffect);
     SetActionNeutral(5);
   } else {
     AddMotionTrans(3);
@@ -361,8 +386,8 @@
     mWorkFlag[0] = 0;
     mWorkFlag[1] = 1;
     Spark();
-    EffectOnBone(84, 1, false);
-    gEfcPubStop.RaiseMask(1, 1u << 10);
+    StopStyleEffects();
+    EffectOnBone(kAirSpinEffect, 1, false);
     mActStep = 1;
     return;
   }
@@ -386,7 +411,7 @@
     return;
   }
   if (Ended(UpdateMotion())) {
-    gEfcPubStop.RaiseMask(2, 1u << 20);
+    gEfcPubStop.Raise(kAirSpinEffect);
     Velocity().y = -6.0f;
     SetActionJump(8, 5, -6.0f, kGravity);
   } else {
